Opening a file that reports a size of zero leaves the document empty even when the file has content. Files that the system makes up as they are read, such as those under /proc, report that size, so the user sees an empty text and no error. Such a file should load with its whole content, both as a plain and as an encrypted file, and a really empty file should still give an empty document. Because its length is unknown beforehand, a text that cannot fit should be refused with the usual capacity error while it is read, or before its converted line breaks are restored.

The cause is the test at the top of `loadInto`. It sends a file to `readUnsized` only when `file.size()` holds no value. A size of zero is a value, so it is taken as the real length. The files under /proc are regular files to the system, yet they report zero, and `InputFile` probably passes that number on as it is. Zero passes `document.fits`, and in the plain path `while (got < size)` does not run once, so no byte is read and nothing signals a problem.

Take a plain file under /proc that holds the 6 bytes "a\r\nb\r\n" and reports size 0. Today `size` is 0, `got` stays 0, and the document receives an empty text. With the new test, `value_or(0)` gives 0 and the file goes to `readUnsized`. The first read asks for 65536 bytes and gets 6, which is fewer than wanted, so the loop ends and `hand` receives the 6 bytes. For a really empty file the same read returns 0 bytes and `hand` receives an empty text, so only the way to that result differs.

I treat zero as "unknown" instead of adding an extra read after the sized loop. An extra read would need a growing buffer in both the plain and the encrypted branch, and `readUnsized` already does that job. A file with a nonzero size keeps its present path, where the text is read into the block that becomes the editor's storage. I also leave alone a file that grows while it is loaded, because taking it as long as it was when opened is a sensible snapshot.

Sending more files through `readUnsized` means that it has to refuse as carefully as the sized path does. Today it checks only the raw byte count, and each read fills all the free room of a buffer that doubles, so one read can become very large. A plain text whose lone breaks push it over the capacity is read to its end before `setText` gets to refuse it. I therefore read at most `kPiece` bytes at a time and feed a `LoneBreakCount` for plain text, as the sized loop does. `kPiece` moves out of `loadInto` so that both loops share it.

For example, suppose the editor holds at most 10 bytes and the plain file consists of six LFs. The raw length is 6, which fits, so the present check in `readUnsized` lets it through. In the new loop `loadedLength()` is 12 after the first piece, and `failCapacity` raises the error there. I do not need to call `finish()` on the count, because before that the count is a lower bound, which is enough for an early refusal. `setText` still makes the final decision for a CR at the very end.

The encrypted side has a similar gap in `hand`. When the breaks were converted, it builds the whole restored string first and leaves the refusal to `setRawText`. A text made mostly of bare LFs nearly doubles, so a large copy can be made just to be thrown away. Counting the lone breaks first costs one more pass over the text, but it refuses before that copy exists. The error is the same `EInvalidOperation`, since `failCapacity` uses the message that the document's own check is declared to use.

The end of the loop needs care. `InputFile::read` returns fewer bytes than asked only when the file ends, so `n < wanted` is a sufficient condition. If a file holds exactly 65536 bytes, the first read fills the buffer, the buffer doubles to 131072, and the second read returns 0 and ends the loop. I start at 65536 bytes instead of 1 << 20 because every empty file now takes this path and `resize` fills the buffer with zeros.

A test on Linux can load a stable file such as /proc/version through `load` and `loadEncrypted` and compare the text with what a plain stream reads. Another should load an empty file over a document that has text and expect an empty result. The capacity refusals can be pinned down with an `EditControl` of small capacity, checking that the old text is still there after the exception.

@@ -20,16 +20,25 @@
 
 [[noreturn]] void failCapacity() { throw EInvalidOperation(std::string(messages::kTextExceedsCapacity)); }
 
-// A pipe or device has no size to take; it is read until it ends, up to the capacity.
-std::string readUnsized(InputFile& file, const TMemoStrings& document) {
+// The most bytes read at once before the text so far is checked against the editor's capacity.
+constexpr std::size_t kPiece = 16 << 20;
+
+// A pipe or device has no size to take, and a file the system makes up as it is read (under /proc,
+// say) reports a size of zero; such a file is read until it ends. It is refused as soon as its
+// bytes, or a plain file's normalised text, cannot fit, before the rest of it is read.
+std::string readUnsized(InputFile& file, const TMemoStrings& document, bool plain) {
     std::string bytes;
+    LoneBreakCount count(document.lineBreaks().leadBytes());
     std::size_t got = 0;
     for (;;) {
-        if (bytes.size() - got < 65536) bytes.resize(std::max<std::size_t>(bytes.size() * 2, 1 << 20));
-        const std::size_t n = file.read(bytes.data() + got, bytes.size() - got);
+        if (got == bytes.size()) bytes.resize(std::max<std::size_t>(bytes.size() * 2, 65536));
+        const std::size_t wanted = std::min<std::size_t>(kPiece, bytes.size() - got);
+        const std::size_t n = file.read(bytes.data() + got, wanted);
+        if (plain) count.feed(bytes.data() + got, n);
         got += n;
         if (!document.fits(got)) failCapacity();
-        if (n == 0 || got < bytes.size()) break;
+        if (plain && !document.fits(count.loadedLength())) failCapacity();
+        if (n < wanted) break;  // the file has ended
     }
     bytes.resize(got);
     return bytes;
@@ -48,7 +57,10 @@
     if (plain) {
         document.setText(bytes);
     } else if (convertedBreaks(bytes)) {
-        document.setRawText(LineBreaks(ConvertedBreaks::restoringLeadBytes()).normalise(bytes).text());
+        // The restored length is refused before the restored text is made.
+        const LineBreaks restoring(ConvertedBreaks::restoringLeadBytes());
+        if (!document.fits(bytes.size() + restoring.countLoneBreaks(bytes))) failCapacity();
+        document.setRawText(restoring.normalise(bytes).text());
     } else {
         document.setRawText(bytes);
     }
@@ -66,12 +78,13 @@
     InputFile file(fs_, fileName);
 
     TMemoStrings::UpdateScope update(document);
-    if (!file.size()) {
-        hand(document, readUnsized(file, document), plain);
+    // A size of zero does not promise an empty file; only reading it tells.
+    const std::uint64_t size = file.size().value_or(0);
+    if (size == 0) {
+        hand(document, readUnsized(file, document, plain), plain);
         return;
     }
     // The size is refused before a buffer is allocated, so a huge file costs no memory.
-    const std::uint64_t size = *file.size();
     if (!document.fits(size)) failCapacity();
     // The buffer becomes the editor's storage, so it gets the editor's room to grow as well.
     const std::size_t allocated = TMemoStrings::blockSizeFor(static_cast<std::size_t>(size));
@@ -96,7 +109,6 @@
     // A plain file is counted while it is read, piece by piece: the room its normalised text needs
     // is known once it is read, and a file whose normalised text cannot fit is refused as soon as
     // that shows, before the rest of it is read.
-    constexpr std::size_t kPiece = 16 << 20;
     LoneBreakCount count(document.lineBreaks().leadBytes());
     std::size_t got = 0;
     while (got < size) {
